Some errors about the CSV header of a code table mislead the user. For the header `bm,BM,name1` the message says to write `BM` as `bm`, which only leads to a complaint that `bm` appears twice. A name such as `name1` with a space before it gets the `--column` hint, although removing the space is enough. With `--column`, a repeated column can be reported at the wrong line, and a name that misses only by case or surrounding white space is just called absent. The advice should work and the line should be right. Names must still match exactly.

The header errors are the guidance a user gets when a CSV's header does not fit the code table, so a hint that fails is a fault in its own right. Both ways of mapping the header have this problem: the one that reads the code table's own names, and the one that follows `--column` pairs.

In the first, an unknown name is lower-cased and looked up again. If the lower-cased form is a code table column, the hint is "; write it " plus that form. Otherwise the hint is the `--column` one. That test looks only at the name itself, never at the rest of the header, and it takes account of case but not of white space.

Take the header `bm,BM,name1`. Today the cell `BM` gives "; write it bm". A user who obeys has the header `bm,bm,name1`, and the next run stops at "column bm appears twice in the header". With the new lines the hint for `BM` is "; the header already has bm, so leave this one out or name the columns to read with --column". Both suggestions work, because columns that `--column` does not name are ignored.

That check has to scan the whole header, not just `sources`. In `BM,bm,name1` the cell `BM` comes first, when nothing is mapped yet, so asking whether the entry for `bm` is already set would miss the exact `bm` that follows. `UnknownNameHint` therefore takes the header record and looks for a cell whose text equals the corrected name.

Now take `bm, name1`, with a space after the comma. The second cell is ` name1`, lower-casing leaves the space in place, and the hint becomes "; --column COLUMN= name1 says which one it is". Typed as printed, a shell splits that argument at the space. The new hint is "; write it name1 without the white space around it". The last words matter, because the space hardly shows in the message. A plain `BM` in a header that has no `bm` still gets exactly "; write it bm".

Both comparisons rest on a small helper, `Folded`, which strips spaces, tabs and line breaks from the ends and lower-cases the rest byte by byte, as the loop does now. Since lower-casing a byte never changes the length, a difference in size between the name and its folded form means exactly that white space was stripped. A name that is nothing but white space folds to empty text, so it now gets "empty column name in the header" instead of a message in which the name cannot be seen.

I considered simply accepting these near misses and mapping ` name1` to `name1`. That would be friendlier at first sight, but the names are meant to match exactly, and accepting variants raises the question of which cell wins when the header holds both `bm` and `BM`. Files that are refused today would also start to be written. I keep the mapping strict and change only what the user is told.

With `--column`, the first problem is the line. The repeated-name error uses `header.line`, which belongs to the record, while each `CsvField` carries the line where the field itself starts. A quoted header cell may contain a line break, so the two can differ. Suppose the first cell is `"备注` on line 1, ending with `说明"` on line 2, followed by `编码,编码,名称`, and the option is `--column bm=编码`. The second `编码` stands on line 2, but the error says line 1. With `header.fields[i].line` it says line 2.

The errors in the other mapping can keep `header.line`. There, the first cell that is not an exact code table name stops the loop, and those names contain no line breaks, so every cell before the faulty one sits on the header's first line. Switching to the field's line would change nothing, and I would rather not suggest that it does.

The second problem with `--column` is a name that is not found. With the header `Code,Name` and `--column bm=code`, the message today is "the header has no column code (--column bm=code)", which is true but leaves the user comparing the two by eye. `NotInHeader` keeps that sentence and adds "; it has "Code", which differs only in case or in the white space around it". The quotes make a trailing space visible. In this case the error also carries the line of the similar cell, since that is where the user has to look. When no cell is similar, both the text and the line stay as they are now. Both names are folded, so stray white space inside the option is recognised as well.

For the caller nothing changes in kind: the fault is still an `InputError` with a line and a message, to which the caller adds the file name, and a header that is accepted today still maps to the same columns. `Folded` treats only ASCII white space as removable, and the lower-casing is meant for ASCII letters. Chinese names are compared as they stand, which suits them because they have no case.

Tests should pin down the hint for `BM` both with and without an exact `bm`, including `BM,bm,name1` where the exact name comes later. They should also cover ` name1`, a cell of spaces only, and an ordinary unknown name that keeps its `--column` hint. For `--column`, the useful cases are a repeated name after a cell with a line break, expecting line 2, a name that differs by case, one that differs by a trailing space, and one with no similar cell, whose message must be unchanged. Each of these must still end in an `InputError`, so that no near miss is quietly accepted.

@@ -3,7 +3,8 @@
  * --column pairs. It then gives the table the code table's columns and passes that mapping to
  * AddRows. ColumnSources holds one optional CSV index per code table column, in code table order.
  * An unset entry means that no CSV column feeds it. The returned name1 column lets the caller
- * place jx-fill notes inside the CSV.
+ * place jx-fill notes inside the CSV. A header name that is almost right, in another case or with
+ * white space around it, is still a fault; the error points out the near miss.
  */
 #include "tools/mdbwrite/code_table_csv.h"
 
@@ -32,6 +33,17 @@
   return listed;
 }
 
+// The text without the white space around it and in lower case, to recognise a name that is almost
+// right. Lower-cases byte by byte, which is meant for ASCII letters; a Chinese name has no case.
+std::string Folded(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(space) - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 std::optional<std::size_t> WantedIndex(const std::string& name) {
   const auto it = std::find_if(Wanted().begin(), Wanted().end(),
                                [&](const jet4::Column& c) { return c.name == name; });
@@ -41,6 +53,24 @@
   return static_cast<std::size_t>(it - Wanted().begin());
 }
 
+// The advice for a header name that is not one of the code table's. The program finds its columns
+// by their exact names, so "BM" gets "; write it bm", while a header such as 诊断编码 gets the
+// --column hint.
+std::string UnknownNameHint(const CsvRecord& header, const std::string& name) {
+  const std::string folded = Folded(name);
+  if (!WantedIndex(folded)) return "; --column COLUMN=" + name + " says which one it is";
+  // Looks at the whole header, since the exact name may also come after this one. Renaming this
+  // column would then only make the header repeat the other.
+  const bool taken = std::any_of(header.fields.begin(), header.fields.end(),
+                                 [&](const CsvField& f) { return f.text == folded; });
+  if (taken)
+    return "; the header already has " + folded +
+           ", so leave this one out or name the columns to read with --column";
+  // White space hardly shows in the message, so the hint says that it is there.
+  const bool padded = name.size() != folded.size();
+  return "; write it " + folded + (padded ? " without the white space around it" : "");
+}
+
 // The header names the code table's columns, each once, and no others; it
 // needs bm and name1.
 ColumnSources SourcesFromHeader(const CsvRecord& header) {
@@ -48,20 +78,11 @@
   ColumnSources sources(Wanted().size());
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& name = header.fields[i].text;
-    if (name.empty()) throw InputError{header.line, "empty column name in the header"};
+    if (Folded(name).empty()) throw InputError{header.line, "empty column name in the header"};
     const auto wanted = WantedIndex(name);
-    if (!wanted) {
-      // The program finds its columns by their exact names.
-      std::string lower = name;
-      // Lower-cases byte by byte to offer a hint: a header "BM" gets "; write it bm", while a
-      // header such as 诊断编码 gets the --column hint.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::string hint = WantedIndex(lower)
-                                   ? "; write it " + lower
-                                   : "; --column COLUMN=" + name + " says which one it is";
+    if (!wanted)
       throw InputError{header.line, "column " + name + " is not one of the code table's (" +
-                                        Listed() + ")" + hint};
-    }
+                                        Listed() + ")" + UnknownNameHint(header, name)};
     // A name that is already mapped means the header repeats it.
     if (sources[*wanted])
       throw InputError{header.line, "column " + name + " appears twice in the header"};
@@ -79,6 +100,20 @@
   return sources;
 }
 
+// The fault of a --column whose header name is not there. If a header cell differs from the name
+// only in case or in the white space around it, the fault quotes that cell and stands at its line.
+InputError NotInHeader(const CsvRecord& header, const std::string& header_name,
+                       const std::string& option) {
+  const std::string message = "the header has no column " + header_name + " (" + option + ")";
+  const std::string folded = Folded(header_name);
+  const auto similar = std::find_if(header.fields.begin(), header.fields.end(),
+                                    [&](const CsvField& f) { return Folded(f.text) == folded; });
+  if (similar == header.fields.end()) return InputError{header.line, message};
+  return InputError{similar->line,
+                    message + "; it has \"" + similar->text +
+                        "\", which differs only in case or in the white space around it"};
+}
+
 // The header columns that --column names; each must be there once.
 ColumnSources SourcesFromNames(const CsvRecord& header, const ColumnNames& named) {
   // CheckUsage has already made each named column valid and unique, and has made sure bm and name1
@@ -92,13 +127,12 @@
       // mapping would be ambiguous.
       if (header.fields[i].text != header_name) continue;
       if (found)
-        throw InputError{header.line,
+        // An ignored cell before this one may hold line breaks, so the cell's own line counts.
+        throw InputError{header.fields[i].line,
                          "column " + header_name + " appears twice in the header (" + option + ")"};
       found = i;
     }
-    if (!found)
-      throw InputError{header.line,
-                       "the header has no column " + header_name + " (" + option + ")"};
+    if (!found) throw NotInHeader(header, header_name, option);
     sources[*WantedIndex(column)] = found;
   }
   return sources;
